The victory screen celebrates a completed catch target, yet the reward in the middle of its frame is a single flat 200 by 200 gold picture, even though the layout's own description speaks of "the coins". In a frame 1000 units wide, that looks sparse for a payout. Please surround the gold picture with a few smaller, tilted gold coins, so that the reward reads as a handful of gold. They should belong to the gold picture's object, so that they show, hide and move with it, and they must stay clear of the gold figure underneath.

The middle of the victory frame currently holds three things: the turning light, one gold picture named `moneyIco`, and the figure below it. The opening comment talks about "the coins", but the code makes exactly one `Picture` call with `kGoldPicture`, at position {0, 70} and size {200, 200}. `kVictoryFrameSize` is 1000 by 620, so the reward itself takes up a fifth of the frame's width and has nothing around it.

What I want is a fixed scatter of smaller copies of the same picture. The parts for it are already here. `Picture` takes an anchor, a position, a size and a sprite, and the light's rays are already turned through `setLocalEulerAngles` on the object's transform. A coin can therefore be made by one `Picture` call followed by one rotation, with no new asset and no string-table key.

The main decision is the parent. I could place the small coins under the frame, next to `moneyIco`, and creating them first would probably let the large picture cover them. But `VictoryView` keeps a handle to `moneyIco` only, so anything it does to that object would leave sibling coins behind: if it hid the picture, six small coins would stay on the screen. As children of the `moneyIco` object, the coins inherit its active state, position and scale without the view knowing about them. The cost is that they probably draw in front of the large picture, which suits coins lying at its foot.

Six coins need six positions, sizes and angles, so I put them in a small table, `kLooseCoins`, and let `ScatterCoins` loop over it. Computing them on a circle, as the rays are computed, would give an even ring, which looks like a dial rather than spilled gold. Random values would make the screen differ between runs and could push a coin over the text. A fixed table avoids both and is easy to adjust by eye.

The limit that matters is the figure. Its box is centred at y -90 and is 100 high, so its top edge lies at y -40 in the frame. The large picture is centred at y 70, so that edge is 110 below the picture's centre, and the table's positions are measured from that centre. A square of side s reaches at most about 0.71 × s from its own centre at any angle, so a coin is safe when 0.71 × size minus its y position stays under 110.

The coin nearest the limit has size 96 and position {-120, -40}. Its worst reach is 68.16 below its own centre, which makes 108.16 below the picture's centre, so it clears the figure by almost 2 units even at 45 degrees. The coin of size 92 at {125, -42} comes to 107.32. The two upper coins sit at y 62 and 84, well away from the figure. This margin depends on numbers in two places, so I state the rule above the table and put a reminder beside the figure, because moving either one alone could break it.

For a concrete comparison, building the screen today gives a `moneyIco` object with no children from this code, and the gold spans x from -100 to 100. With the table, the same object has six children named `LooseCoin`. The first sits at {-190, -55} with size 70 and a tilt of 24 degrees, so before its tilt is counted the gold starts at x -225. The large picture keeps its name, anchor, position, size and sprite, and `victory->moneyIco` still refers to its object.

Input should not be affected, because `Picture` makes images that take no pointer. The rays need an explicit `raycastTarget = false` since they come from `Panel`, but the coins do not. The child count of `moneyIco` is the one difference other code could notice. A component lookup that starts at that object still finds the large picture's own `Image` first, because the search tests the object before its children.

A test can build the screen and check that `moneyIco` has six children, that each shows `kGoldPicture` with `raycastTarget` false, and that each has a non-zero rotation about z. The most useful check compares every coin's worst reach with the figure's top edge, since that is the rule a later adjustment is most likely to break. It is also worth checking that deactivating `moneyIco` makes the coins inactive in the hierarchy, because that is the reason for parenting them there. Whether the tilts look right is still a matter for the eye on a running screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the victory screen and stores in VictoryView the parts it fills, listens to and moves.
- * The light, the coins, the figure and the claims sit inside the frame, while the crown is placed
+ * The light, the coins, the figure and the claims sit inside the frame. The small loose coins are
+ * children of the large coin picture, so they show, hide and move with it. The crown is placed
  * beside it under the content, because the view slides the frame along x and the crown along y
  * separately. The content is left hidden at the end.
  */
@@ -9,6 +10,8 @@
 #include "game/screens/ScreenLayouts.h"
 #include "game/screens/VictoryView.h"
 #include "game/ui/InterfaceBuilder.h"
+
+#include <array>
 
 namespace game {
 
@@ -23,6 +26,26 @@
 constexpr glm::vec4 kLightRayColour{1.0f, 0.88f, 0.45f, 0.16f};
 constexpr int kLightRays = 6;
 
+// A small coin lying loose around the large coin picture: its centre measured from the picture's
+// centre, the side of its square, and its turn in degrees.
+struct LooseCoin {
+    glm::vec2 position;
+    float size;
+    float tilt;
+};
+
+// Four coins lie at the picture's foot and two hang in the air above them. The figure's box begins
+// 110 below the picture's centre. A square reaches at most 0.71 of its side from its own centre,
+// however it is turned, so a coin stays clear while 0.71 × size - position.y is below 110.
+constexpr std::array<LooseCoin, 6> kLooseCoins{{
+    {{-190, -55}, 70, 24},
+    {{188, -58}, 66, -20},
+    {{-120, -40}, 96, -12},
+    {{125, -42}, 92, 14},
+    {{-150, 62}, 52, 35},
+    {{148, 84}, 46, -30},
+}};
+
 // A burst of soft rays behind the coins; the view turns it.
 RectTransform* TurningLight(engine::World& world, engine::Object* frame) {
     RectTransform* light = Place(world, frame, "ImageEffect", {0.5f, 0.5f}, {0, 60}, {440, 440});
@@ -36,6 +59,15 @@
     return light;
 }
 
+// The loose coins around the large picture. They are its children, because the view holds only
+// the picture's object and whatever it does to that object has to reach them too.
+void ScatterCoins(engine::World& world, engine::Object* moneyIco) {
+    for (const LooseCoin& coin : kLooseCoins) {
+        auto* picture = Picture(world, moneyIco, "LooseCoin", {0.5f, 0.5f}, coin.position, {coin.size, coin.size}, kGoldPicture);
+        picture->object().transform().setLocalEulerAngles({0, 0, coin.tilt});
+    }
+}
+
 } // namespace
 
 void BuildVictoryView(engine::World& world, engine::Object& registry) {
@@ -43,7 +75,11 @@
     victory->Frame = frame;
     PanelTitle(world, frame, "Congratulations", 800);
     victory->ImageEffect = TurningLight(world, &frame->object());
-    victory->moneyIco = &Picture(world, &frame->object(), "moneyIco", {0.5f, 0.5f}, {0, 70}, {200, 200}, kGoldPicture)->object();
+    engine::Object* moneyIco = &Picture(world, &frame->object(), "moneyIco", {0.5f, 0.5f}, {0, 70}, {200, 200}, kGoldPicture)->object();
+    ScatterCoins(world, moneyIco);
+    victory->moneyIco = moneyIco;
+    // The top edge of the figure's box is at -90 + 100 / 2 = -40, which is 110 below the coin
+    // picture's centre at 70. kLooseCoins relies on that distance; change them together.
     RectTransform* figure = Place(world, &frame->object(), "moneyCount", {0.5f, 0.5f}, {0, -90}, {500, 100});
     victory->moneyCount = Label(world, &figure->object(), "Text", 84, Alignment::MiddleCenter, 4);
     victory->moneyCount->bold = true;
